The rule that keeps the controller and the worker from missing each other's wake-ups in ZqvThread is written out by hand at both waits and at both notifications, and its justification is explained in two separate comments. Stop also mixes its wake-and-wait loop with measuring and reporting a slow stop. Please give the locking rule and the slow-stop report one home each, so that Stop reads as its sequence of steps and a later change cannot get one copy of the rule wrong. Behaviour must stay as it is, including the time-out message and its conditions.

The class relies on one small protocol in two directions. Stop waits on m_finishedWake until m_finished is set, and SleepUnlessStopped waits on m_sleepWake until StopRequested returns true. On the other side, ThreadProc signals m_finishedWake and WakeSleep signals m_sleepWake. All four places take m_sleepMutex, and all four have to do it correctly, because a notification sent between a waiter's predicate test and its wait would be lost for that wait.

Today each of the four places spells this out itself. Both waits construct a unique_lock and call wait_for with a predicate, and both notifications construct a lock_guard and call notify_all before the guard goes out of scope. The reason for notifying under the lock is explained once in ThreadProc and again, in different words, above WakeSleep. Nothing is wrong with any copy, but the correctness argument is spread over places that have to agree, and someone who changes one of them has to find the others first.

Stop carries a second burden. Its loop is a for (;;) whose only exit is a break behind the wait, so the real condition sits at the bottom of the body. After the join, the same function computes the elapsed milliseconds, compares them with timeoutMs and formats a message. The sequence that matters, which is to set the command, wake the worker, wait for it and join it, is harder to see than it should be.

For the notifying side I want a small scoped type, NotifyingLock, that holds the mutex in a lock_guard member and calls notify_all in its destructor. A destructor body runs before the members are destroyed, so the notification is still sent while the mutex is held, exactly as in both present copies. In ThreadProc the assignment to m_finished simply happens during the lifetime of that object. WakeSleep needs only the object itself, because its callers have already set the command.

A function that takes the state change as a callable would also work, but WakeSleep has no change to make under the lock and would have to pass an empty lambda, which reads like a mistake. A private member function would be the other obvious choice, but that means touching the class declaration, which every worker class includes. Helpers in an unnamed namespace that receive the mutex and the condition variable by reference keep all of this inside the implementation.

For the waiting side a short function template, WaitLocked, is enough. It takes the mutex, the condition variable, a period in milliseconds and a predicate, and it returns the result of wait_for. The predicates stay as lambdas in Stop and SleepUnlessStopped, because they read members of the object. The meaning of the result does not change either: SleepUnlessStopped still returns true when a stop was requested and false when the full time passed without one.

With the wait available as one expression, the loop in Stop becomes a do/while that repeats until WaitLocked returns true. The order inside the body has to stay the same: the stop command first, then WakeWorker, then WakeSleep. The lock also has to be released before the next pass, because WakeSleep takes the same mutex and would otherwise block on a mutex that its own thread holds. That holds here, since the unique_lock lives only inside WaitLocked and is gone when the function returns.

The report moves to ReportSlowStop, which receives the display name, the start time and the time-out. I keep the choice between m_name and the fallback text "ZqvThread" in Stop, since it concerns the object's own data. The function returns at once for kInfinite, so the clock is read a second time only when a comparison can follow. That is a difference in work done, not in anything a caller can observe. The call comes after the join, as the measurement does today, so the join still counts towards the reported time.

Take an unnamed worker and Stop(100), a time-out that one of the view threads really passes. If the stop takes 250 ms, the present lines compare 250 with 100 and write "ZqvThread: stop took 250 ms, over its 100 ms time-out" to stderr, and the new function makes the same comparison and writes the same text. If the duration truncates to exactly 100 ms, neither version prints anything, because the comparison is strictly greater. With kInfinite, which the plate data thread passes, neither version prints, however long the stop takes.

The sleep behaves the same way on both sides. For SleepUnlessStopped(50) with the stop command already set, the predicate is true on its first test, so the call returns true without waiting. With no stop requested, it returns false once the 50 ms have passed. If the stop command arrives while the worker is waiting, WakeSleep can take the mutex because wait_for has released it, and the sleeper then wakes, tests the predicate again and returns true.

One point in ThreadProc deserves care. Stop must not be able to see m_finished as true and carry on while the worker has not yet sent its notification. Because NotifyingLock notifies before it releases the mutex, Stop cannot get the mutex back until that call is done, and it joins the thread afterwards anyway. The object is the last local in the function, so nothing of the worker's own logic runs after it. I also want the comment at the top to name the two helpers, so that a reader finds the shared rule quickly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that Stop returns promptly for a worker inside a long SleepUnlessStopped, that a short sleep without a stop returns false, and that a worker whose Run has already returned can still be stopped. A worker that outlives a small time-out should still be joined by the time Stop returns. The existing thread tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,57 @@
  * Runs Run on its own std::thread, steered by a command that Start, Stop, Pause and Resume set.
  * Stop and the destructor set the stop command, wake any SleepUnlessStopped wait through
  * m_sleepWake and join; ThreadProc signals m_finishedWake after Run returns, which Stop waits for
- * before joining.
+ * before joining. Both waits go through WaitLocked and both notifications through NotifyingLock, on
+ * m_sleepMutex.
  */
 #include "foundation/ZqvThread.h"
 
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Holds the mutex for its lifetime and notifies all waiters just before releasing it. For a change
+// made before or during that lifetime, a waiter in WaitLocked on the same mutex either sees it when
+// it tests its predicate or is already waiting and gets the notification.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& wake)
+        : m_lock(mutex)
+        , m_wake(wake)
+    {
+    }
+    // The body runs before m_lock is destroyed, so the mutex is still held here.
+    ~NotifyingLock() { m_wake.notify_all(); }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+};
+
+// Waits up to period for done, which is tested under the mutex; returns its last result.
+template <typename Predicate>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& wake, std::chrono::milliseconds period, Predicate done)
+{
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, period, done);
+}
+
+// Writes a line to stderr when the stop that started at begin took longer than timeoutMs.
+void ReportSlowStop(const char* name, std::chrono::steady_clock::time_point begin, uint32_t timeoutMs)
+{
+    if (timeoutMs == ZqvThread::kInfinite)
+        return;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (tookMs.count() > static_cast<int64_t>(timeoutMs))
+        std::fprintf(stderr, "%s: stop took %lld ms, over its %u ms time-out\n", name,
+            static_cast<long long>(tookMs.count()), timeoutMs);
+}
+
+} // namespace
 
 ZqvThread::~ZqvThread()
 {
@@ -50,20 +94,13 @@
     // The wake is repeated every kStopRewakePeriod until ThreadProc reports the end, covering a
     // worker that starts a sleep or wait after the previous wake. timeoutMs never ends this wait;
     // it only decides whether a slow stop is reported.
-    for (;;) {
+    do {
         SetCommand(CommandStop);
         WakeWorker();
         WakeSleep();
-        std::unique_lock lock(m_sleepMutex);
-        if (m_finishedWake.wait_for(lock, kStopRewakePeriod, [this] { return m_finished; }))
-            break;
-    }
+    } while (!WaitLocked(m_sleepMutex, m_finishedWake, kStopRewakePeriod, [this] { return m_finished; }));
     m_thread.join();
-
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (timeoutMs != kInfinite && tookMs.count() > static_cast<int64_t>(timeoutMs))
-        std::fprintf(stderr, "%s: stop took %lld ms, over its %u ms time-out\n", m_name[0] ? m_name : "ZqvThread",
-            static_cast<long long>(tookMs.count()), timeoutMs);
+    ReportSlowStop(m_name[0] ? m_name : "ZqvThread", begin, timeoutMs);
 }
 
 void ZqvThread::Pause()
@@ -78,9 +115,8 @@
 
 bool ZqvThread::SleepUnlessStopped(uint32_t ms)
 {
-    std::unique_lock lock(m_sleepMutex);
     // Returns true when a stop was requested and false when the full time passed without one.
-    return m_sleepWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
+    return WaitLocked(m_sleepMutex, m_sleepWake, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
 }
 
 void ZqvThread::SetName(const char* name)
@@ -98,17 +134,12 @@
     self->m_workerId = std::this_thread::get_id();
     self->Run();
     self->SetState(StateStopped);
-    // Setting m_finished under m_sleepMutex keeps Stop from missing it between its predicate test
-    // and its wait.
-    std::lock_guard lock(self->m_sleepMutex);
+    const NotifyingLock lock(self->m_sleepMutex, self->m_finishedWake);
     self->m_finished = true;
-    self->m_finishedWake.notify_all();
 }
 
-// Callers set the command first; notifying under the lock means a sleeper either sees the command
-// when it tests its predicate or is already waiting and gets the notification.
+// Callers set the command first, so there is nothing left to change under the lock.
 void ZqvThread::WakeSleep()
 {
-    std::lock_guard lock(m_sleepMutex);
-    m_sleepWake.notify_all();
+    const NotifyingLock lock(m_sleepMutex, m_sleepWake);
 }
